The boss's wide-open frame is described as drawing in power, but nothing in the picture moves towards the eye. Show power visibly streaming inward across the face during the shut-eye and wide-open frames, so players can read the charge-up. The other five frames must look the same.

Each `BossPose` carries a `charge` value, and the drawing code uses it to blend colours and strengthen light: the face shading mixes towards a brighter red, and the glow around the eye gets stronger and wider. That tells the player how much power there is, but not that it is arriving. Frame 3 is labelled "wide open, drawing in power", yet its row sets only a wider eye, a wider pupil and a `charge` of 0.55, so the intake exists only in the comment.

I want the streaks to be a property of the pose rather than something derived from `charge`. The charge is 0.9 in the glare and 0.3 while cooling down, and neither frame should show power flowing in, so a threshold on `charge` would pick the wrong frames. A separate `intake` value from 0 to 1 lets the table say where the streaks appear and how far they have run. Frame 2 gets 0.4 and frame 3 gets 1, so the streaks lengthen from one frame to the next; by frame 4 the power has been absorbed and they are gone.

Each streak starts 70 px from the centre and ends at 70 - 40 * `intake`. In frame 2 the tips stop 54 px out, while in frame 3 they reach 30 px, just inside the 31 px half-height of an eye that is 62 px open. Drawing the streaks after the face and before the eye lets the eye's own light cover those inner ends. The boss spins, so I use twelve streaks 30 degrees apart to keep the picture symmetrical. The 15 degree offset keeps them off the horizontal, where the 124 px wide eye leaves little of the face free.

Frame 0 has an `intake` of 0 and skips the new drawing entirely, as do frames 1, 4, 5 and 6. A test should pin down that those five frames keep their pixels, that frames 2 and 3 change on the face, and that the sheet keeps its size. If the generated texture is stored alongside the program, it probably has to be regenerated, and any comparison against stored images still has to be checked.

@@ -14,17 +14,18 @@
     float eyeHeight;  // opening of the eye, px (the eye is 124 px wide)
     float pupilWidth; // half width of the slit pupil, px
     float charge;     // 0 calm to 1 fully charged
+    float intake;     // how far streaks of power have run in to the eye, 0 (none) to 1
     bool glare;       // the shock ring of the menace frame
 };
 
 const BossPose poses[7] = {
-    {46, 6, 0.0f, false},   // 0 at rest
-    {16, 6, 0.1f, false},   // 1 blinking
-    {2.5f, 6, 0.25f, false}, // 2 eye shut
-    {62, 10, 0.55f, false}, // 3 wide open, drawing in power
-    {62, 3, 1.0f, false},   // 4 fully charged
-    {30, 2.5f, 0.9f, true}, // 5 the glare
-    {46, 5, 0.3f, false},   // 6 cooling down
+    {46, 6, 0.0f, 0, false},       // 0 at rest
+    {16, 6, 0.1f, 0, false},       // 1 blinking
+    {2.5f, 6, 0.25f, 0.4f, false}, // 2 eye shut, power starting to flow in
+    {62, 10, 0.55f, 1, false},     // 3 wide open, drawing in power
+    {62, 3, 1.0f, 0, false},       // 4 fully charged
+    {30, 2.5f, 0.9f, 0, true},     // 5 the glare
+    {46, 5, 0.3f, 0, false},       // 6 cooling down
 };
 
 // The almond of the eye: the overlap of two circles, `height` px open.
@@ -75,6 +76,14 @@
         const float r = length(p - centre) / 74.0f;
         return Shade{mix(mix(rgb(60, 10, 30), rgb(120, 20, 60), charge), rgb(14, 8, 16), smoothstep(0.2f, 1.0f, r)), 1.0f};
     });
+
+    // Power drawn in: twelve streaks from the rim of the face, in line with the spikes.
+    if (pose.intake > 0)
+        for (int i = 0; i < 12; i++) {
+            const float turn = 30.0f * float(i) + 15.0f;
+            const Vec rim = centre + polar(turn, 70), tip = centre + polar(turn, 70 - 40 * pose.intake);
+            neon(c, [&](Vec p) { return sdSegment(p, rim, tip, 0); }, Neon{hot, 1.4f, 0.5f, 2.5f, 0.45f, 0.7f});
+        }
 
     // The eye: a glowing almond around an iris with a slit pupil.
     const float open = pose.eyeHeight;
